Runs too long for the point-order optimiser are sequenced by the nearest entry point alone. When such a run mixes tool place sets or heads, the program can change tools at nearly every operation, although shorter runs already weigh that time against the travel. Long runs should take tool, drill and head changes into account as well: keep operations with the same tools together when that makes the run cheaper overall, and keep today's nearest-start order when it does not. Ordering must stay fast for long runs, and cancelling must work as it does now.

AppendNearestStarts collects the entry points of a run and asks TNearestStart, again and again, for the one nearest to current_. The only input is geometry. Neither the tool place set nor the head of an operation has any influence on which operation comes next.

That is harmless for a run of one or two operations, where there is hardly anything to choose. The same function also serves every run above kMaxOptimisedRun, though, and there it matters. A run shares one sort key, but as far as I can tell it only shares a tool place for the kinds that the machine groups by place, and even then the place sets of drilling strokes may differ. So a long run can hold several tools whose operations lie interleaved on the panel.

Runs of 3 to 49 do not have this problem, because their cost matrix goes through TransitionCost. Its declared contract is that a move costs its move time plus any tool, drill or head change. The result is an odd jump: a run of 49 operations weighs tool changes, while a run of 50 ignores them. The class comment promises the order that costs the least travel and tool changes, and for long runs the code does not attempt that.

A concrete case shows the size of it. Take 50 operations on one line, each with entry equal to exit. Tool A works at X 0, 20, up to 480, and tool B at X 9, 29, up to 489. The run starts at 0. I assume a tool change of 10 s and, for simple figures, a move time of 1 s per 100 mm.

Under the present lines the walk goes 0, 9, 20, 29 and so on, because the next hole of the other tool is always 9 or 11 mm away and the next one of the same tool is 20 mm away. That is 489 mm of travel with 49 changes, which makes 4.89 s plus 490 s. If all of A is done first, then B from 489 back down to 9, the travel is 969 mm with a single change: 9.69 s plus 10 s. The nearest-start order takes about 495 s where about 20 s is possible.

Raising the limit of the optimiser is not an option. TPointArr holds at most 50 entries by design, and trying nearest neighbour from every first point over a full matrix grows quickly with the run. A greedy walk on the transition cost itself would be possible, but it needs a scan of all remaining operations at every step and gives up the help of TNearestStart. I prefer to keep that class for the walk and to decide about tools one level above it.

So I split the run into groups with the same head and the same place set, since those are the properties that decide whether a change is due. Each group is walked by nearest entry point, and the groups follow one another. The first group is the one holding the operation that the plain walk starts with. After that I always take the group whose cheapest member costs least to reach from the last operation. If a head change is dearer than a tool change, this tends to finish the tools of one head before moving on to the next.

Grouping must not be forced. If changes cost nothing, or if the groups are spread so widely that crossing the panel twice takes longer than the changes saved, the present order is the better one. I therefore add up the cost of both orders and use the grouped one only when it is strictly cheaper. In the example with a change time of 0, the sums are 4.89 s against 9.69 s, so the nearest-start order stays. A tie also keeps it, and a run with a single group never reaches the comparison.

Both sums use TransitionCost, so the configured change times mean the same for long runs as for optimised ones, including changes that overlap the move. That function takes positions relative to a first slot. With 1 as the first slot, a position is the slot number itself, so I can pass slots directly. The input must be the plane distance from exit to entry, which I compute with std::hypot, and that needs cmath.

The way from current_ to the first operation needs care. TransitionCost leaves a pair with the run's start as a plain distance, so adding it to times would mix units. I leave it out of both sums. This is fair, because the first group contains the nearest operation of the whole run, and so both orders begin equally far from current_. The move to the following run is not counted either; current_ simply carries on from the exit of whichever operation ends up last.

The effort stays moderate. Choosing the next group looks at each remaining operation once per group, so it grows with run length times number of groups, and the walks inside the groups still use TNearestStart. Only a run in which nearly every operation has its own place set approaches quadratic work, and that work is a plain cost evaluation without any search tree.

Cancelling keeps its present form. The order is worked out first, then the operations are appended one at a time, with the check of Cancelled after each, and the function returns false there. A cancel that arrives while the order is being computed takes effect after the first append. Operations not placed by then remain unmarked in taken_ and go to LeftOut as they do now.

Some comments need to follow. The one on kMaxOptimisedRun says that runs this long are already ordered greedily, yet AppendOptimised describes itself as handling 3 to 49, so 49 is still optimised; I correct that along the way. The file header and the class comment should also say how long runs are treated.

A test should pin down four things. A run of 50 with two interleaved tools and a high change time should come out with one change. The same run with a change time of 0 should keep the nearest-start order, and so should a long run with a single tool. Finally, every operation of the run should appear in the program exactly once, whichever order wins.

@@ -1,7 +1,8 @@
 // The generation pipeline of the NC workpiece program: preparation, multi-tool
 // expansion, tool choice with the tool-change minimiser, and sequencing with
-// the point-order optimiser.
+// the point-order optimiser (long runs greedily, by travel and tool changes).
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Runs this long and longer are ordered greedily; shorter than 3 too.
+// Runs longer than this are ordered greedily; shorter than 3 too.
 constexpr int kMaxOptimisedRun = 49;
 constexpr int kMinOptimisedRun = 3;
 // A change done while moving: the larger of the two, plus this part of the move.
@@ -154,7 +155,9 @@
 
 // Sequencing of one program: the operations sorted into slots, then each run
 // of one key (and, for kinds grouped by place, one place) appended in the
-// order that costs the least travel and tool changes.
+// order that costs the least travel and tool changes. A run too long for the
+// optimiser goes by the nearest entry point, with the operations of one tool
+// set kept together where that is cheaper.
 class TSequencer {
 public:
     TSequencer(TNC_WP& wp, TMachine& machine) : wp_(wp), machine_(machine) {}
@@ -229,6 +232,29 @@
     void Load(const TPlaceSet& places) {
         places_ = places;
         heads_ = HeadsOf(machine_, places_);
+    }
+
+    // Operations of one run between which no tool, drill or head change is due.
+    struct TToolGroup {
+        int32_t Head;
+        TPlaceSet Places;
+        std::vector<int> Slots;
+    };
+
+    // The slots by head and place set; the groups, and the slots in each, stand
+    // in the order in which they are first met.
+    std::vector<TToolGroup> ToolGroups(const std::vector<int>& order) const {
+        std::vector<TToolGroup> groups;
+        for (int slot : order) {
+            const int32_t head = slots_.Get(slot)->ToolHead();
+            const TPlaceSet places = slots_.Get(slot)->PlaceSet();
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const TToolGroup& g) {
+                return g.Head == head && g.Places == places;
+            });
+            if (group == groups.end()) group = groups.insert(group, TToolGroup{head, places, {}});
+            group->Slots.push_back(slot);
+        }
+        return groups;
     }
 
     // A run of 3 to 49: the point-order optimiser, nearest neighbour and,
@@ -260,16 +286,61 @@
         return true;
     }
 
-    // Shorter and longer runs: each time the nearest entry point in space.
-    // False when cancelled.
+    // The slots reordered: each time the nearest entry point in space, the
+    // first one seen from the given point.
+    std::vector<int> NearestOrder(const std::vector<int>& run, TVektor from) const {
+        std::vector<TVektor> entries;
+        entries.reserve(run.size());
+        for (int slot : run) entries.push_back(slots_.Get(slot)->EntryPoint());
+        TNearestStart nearest(std::move(entries));
+        std::vector<int> order;
+        order.reserve(run.size());
+        for (int i; (i = nearest.Take(from)) >= 0;) {
+            order.push_back(run[i]);
+            from = slots_.Get(run[i])->ExitPoint();
+        }
+        return order;
+    }
+
+    // One group after the other, each by nearest entry points: first the group
+    // at the front, then always the one that is cheapest to go on with.
+    std::vector<int> GroupedOrder(std::vector<TToolGroup> groups) const {
+        std::vector<int> order = NearestOrder(groups.front().Slots, current_);
+        groups.erase(groups.begin());
+        while (!groups.empty()) {
+            const int last = order.back();
+            size_t next = 0;
+            Extended least = ReachCost(last, groups[0]);
+            for (size_t g = 1; g < groups.size(); ++g) {
+                const Extended cost = ReachCost(last, groups[g]);
+                if (cost < least) {
+                    least = cost;
+                    next = g;
+                }
+            }
+            const std::vector<int> part = NearestOrder(groups[next].Slots, slots_.Get(last)->ExitPoint());
+            order.insert(order.end(), part.begin(), part.end());
+            groups.erase(groups.begin() + next);
+        }
+        return order;
+    }
+
+    // Shorter and longer runs: each time the nearest entry point in space, or
+    // the same within each tool group when that order costs less. False when
+    // cancelled.
     bool AppendNearestStarts(int s, int e) {
-        std::vector<TVektor> entries;
-        entries.reserve(e - s);
-        for (int slot = s; slot < e; ++slot) entries.push_back(slots_.Get(slot)->EntryPoint());
-        TNearestStart nearest(std::move(entries));
-        for (int i; (i = nearest.Take(current_)) >= 0;) {
-            if (taken_[s + i]) continue;
-            Append(s + i);
+        std::vector<int> run;
+        run.reserve(e - s);
+        for (int slot = s; slot < e; ++slot) run.push_back(slot);
+        std::vector<int> order = NearestOrder(run, current_);
+        std::vector<TToolGroup> groups = ToolGroups(order);
+        if (groups.size() > 1) {
+            std::vector<int> grouped = GroupedOrder(std::move(groups));
+            if (OrderCost(grouped) < OrderCost(order)) order = std::move(grouped);
+        }
+        for (int slot : order) {
+            if (taken_[slot]) continue;
+            Append(slot);
             if (wp_.Cancelled()) return false;
         }
         return true;
@@ -280,6 +351,29 @@
         TNC_Obj* op = slots_.Get(slot);
         wp_.Operations.Append(op);
         current_ = op->ExitPoint();
+    }
+
+    // The cost of going from one slot to another, as the optimiser counts it.
+    Extended StepCost(int from, int to) const {
+        const TVektor a = slots_.Get(from)->ExitPoint();
+        const TVektor b = slots_.Get(to)->EntryPoint();
+        Extended cost = std::hypot(b.x - a.x, b.y - a.y);
+        wp_.TransitionCost(from, to, slots_, 1, machine_, cost);
+        return cost;
+    }
+
+    // The cost of going from the slot to the group's cheapest operation.
+    Extended ReachCost(int from, const TToolGroup& group) const {
+        Extended least = StepCost(from, group.Slots.front());
+        for (int slot : group.Slots) least = std::min(least, StepCost(from, slot));
+        return least;
+    }
+
+    // The cost of an order without the way to its first operation.
+    Extended OrderCost(const std::vector<int>& order) const {
+        Extended sum = 0;
+        for (size_t i = 1; i < order.size(); ++i) sum += StepCost(order[i - 1], order[i]);
+        return sum;
     }
 
     // Operations not reached before a cancel are dropped; without a cancel
